The ZozudOS talk test says a question waits for its answer, not a press, yet it makes no press while a question stands. Check at both of his questions that a press away from the answers leaves the question and the answer window in place.

At the first question the test waits until `g.dialog` is 3, runs 30 more frames and checks that `marker_shown()` is false. The failure message there claims more than the check does: it says that a question waits for its answer, not a press, but nothing is pressed at that point. The second question, his line 5, gets less. The marker is looked for only in the frame where `g.dialog` reaches 3, so a marker that came up a few frames later would go unnoticed.

I want one routine for both questions, since they make the same promise. A lambda inside the test fits, because it needs the running scene and no other test here would use it. It waits the 30 frames, checks for the marker, presses, runs five more frames, and then checks that his line number is unchanged, that `g.dialog` is not 2 and that there is still no marker. The immediate marker check at line 5 stays, with the longer wait after it.

The place of the press matters, because a press on an answer would be a real pick. I use (600, 300), the point where `go_on()` presses on ordinary lines. The raised window has its top at 390 in the view, so this point is probably clear of both answers. For the window I expect "not 2" instead of "still 3": 2 is the value that makes it sink, while both 1 and 3 raise it, and the promise is only that it stays up.

Suppose a press at line 5 wrongly cleared his line. The present checks never press there, so they pass up to that point. With the new ones `zozud_line()` gives 0 where 5 is expected, and the failure names the question. When the talk behaves, the values are 3 at the first question and 5 at the second, and the road then goes on to the B answer as before.

@@ -22,8 +22,18 @@
   ASSERT_NE(zozud, nullptr);
   EXPECT_LT(zozud->image_xscale, 0) << "he faces her";
   ASSERT_TRUE(s.until([] { return g.dialog == 3; }, 200));
-  s.wait(30);
-  EXPECT_FALSE(marker_shown()) << "a question waits for its answer, not a press";
+  // Under a question no marker comes up, and a press away from the answers leaves the question
+  // standing and the window up. The press lands where go_on() makes its own.
+  const auto question_waits = [&s](int line) {
+    s.wait(30);
+    EXPECT_FALSE(marker_shown()) << line << ": a question waits for its answer, not a press";
+    s.h.click(600, 300);
+    s.wait(5);
+    EXPECT_EQ(zozud_line(), line) << "the press leaves his question standing";
+    EXPECT_NE(g.dialog, 2) << line << ": the window stays up for the answer";
+    EXPECT_FALSE(marker_shown()) << line << ": the press brings no marker";
+  };
+  question_waits(3);
 
   struct Step {
     int line;     // the line the step brings
@@ -60,6 +70,7 @@
     if (st.line == 5 && st.side == Side::Other) {
       ASSERT_TRUE(s.until([] { return g.dialog == 3; }, 200));
       EXPECT_FALSE(marker_shown());
+      question_waits(st.line);
     }
   }
   EXPECT_EQ(g.hideall, 1) << "the family never frees the interface";
